The PtrList tests read the list in full only through Items(), and each copy is made just after such a read, so iteration from either end, indexing and front() are never the first to meet the gaps that Erase leaves. Copying a list with an open gap, assigning over a list that has one, and thinning out inside Rearrange are not exercised either. Extend the tests to cover these cases against the vector model, and compare empty() at each step of the random walk. Existing checks must stay, and the list itself must not change.

The random walk compares the list with a plain vector, and its full comparison is ASSERT_EQ(list.Items(), model) in the default case of the switch. That is a sound check of one accessor. TPtrList closes its gaps lazily, on the next read, and begin(), rbegin(), operator[] and front() each reach the entries through Items(). If one of them is later changed to look at the storage directly, it could hand out a null entry or a wrong position, and the walk would still pass.

The order of reads matters more than their number. Once any read has closed the gaps, the following reads see a dense vector, so calling all the accessors one after another would really test only the first. I therefore want one accessor, picked at random, to come first at each reading step. A small helper, ReadBy, takes a number and returns the entries as a vector, read through Items(), forward iterators, reverse iterators or indexing. The reverse reading is turned round before it is returned, so the caller always compares with the model in its own order.

The default case then asserts ReadBy(list, next(4)) against the model and keeps the Items() assertion directly after it. When the model is not empty, one draw in four puts front() ahead of both. I do not put front() next to the size() and back() checks that run at every step, because it would close the gaps each time and the walk would lose the pile-up that it exists to create. The empty() comparison can go there, since it depends only on the size and closes nothing.

Rearrange is exercised only with a reversal, which keeps every entry. Its callback may also thin the vector out, and that case is different: an entry that is dropped this way still remembers its old position, because it did not leave through Erase. A later Erase of that entry has to return false even if the remembered position is now occupied by something else. The walk already calls Erase on unlisted entries and expects false, so it needs only a step that produces such entries.

For that step I drop the first half of the vector, in an else branch of the existing reversal. With five entries, 5 / 2 gives 2, so two leave and three stay; with one entry, nothing leaves, and an empty vector is harmless. The same lambda runs on the list and on the model, so the two cannot disagree about which entries go. The branch is taken in one of eight draws after the reversal is declined, which is about 3 in 256 steps. That should be often enough to matter over 4000 steps, yet rare enough that the list can fill again in between.

The copy section has the same blind spot. EXPECT_EQ(list.Items(), model) stands right before it, so the list is already dense when CItems copy = list runs. Suppose the walk ends with entries a, b and c: today the copy is made from a, b, c with no gap. If I first erase a from the list and from the model, the storage begins with a gap, and the copy has to come out as b, c. The assertion that follows, comparing copy.Items() with the model, then checks exactly this.

The erased entry must not be the last one, because gaps at the end of the storage are trimmed at once and would leave nothing to copy over. It also needs a second entry behind it, hence the model.size() > 1 condition. I could assert that the walk ends with at least two entries, but that would tie the test to what a particular seed happens to leave, so I prefer the condition.

Assignment deserves a test of its own with fixed contents, because the target has a history that a fresh copy lacks. Two lists get three entries each, and each loses its first one, so both have a gap when to = from runs. The expected result is pool[1] and pool[2] with a size of 2. If the target kept its old gap count of 1, size() would report 1, so I check size() before Items() gets a chance to close anything. Erasing pool[4] afterwards must return false: it still remembers position 1 from the old contents, where pool[2] now stands.

The additional calls to next change the sequence that the seed 12345 produces, so the walk takes a different path from today's. This is acceptable because its assertions compare with the model and name no particular outcome. The seed stays fixed, so a failure can still be reproduced, and the step number is still printed with the assertions in the loop.

Little else has to change. The iterator offset in the thinning lambda uses std::ptrdiff_t, so cstddef is included directly. The comment above the walk lists what the walk does, so it has to mention thinning out and the varied ways of reading. All of the present checks remain, and I expect the new ones to pass with the list as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,12 +21,31 @@
 
 using CItems = TPtrList<SItem, &ItemPos>;
 
+// Reads the whole list in one of four ways (0 to 3); the first read after
+// entries have left is the one that meets the gaps.
+std::vector<SItem*> ReadBy(const CItems& list, uint32_t way)
+{
+    if (way == 0)
+        return list.Items();
+    if (way == 1)
+        return std::vector<SItem*>(list.begin(), list.end());
+    if (way == 2) {
+        std::vector<SItem*> turned(list.rbegin(), list.rend());
+        std::reverse(turned.begin(), turned.end());
+        return turned;
+    }
+    std::vector<SItem*> out;
+    for (size_t i = 0; i < list.size(); ++i)
+        out.push_back(list[i]);
+    return out;
+}
+
 } // namespace
 
 // A plain vector is the model: after any mix of entries taken out anywhere,
-// appended, reordered and read (reads only now and then, so that gaps pile
-// up), the list holds what the vector holds, in its order; a copy of the list
-// shares its entries and either can let them go.
+// appended, reordered, thinned out and read (reads only now and then, so that
+// gaps pile up, and in varying ways), the list holds what the vector holds, in
+// its order; a copy of the list shares its entries and either can let them go.
 TEST(PtrList, KeepsTheOrderOfAVectorThroughRemovalsAnywhere)
 {
     std::vector<SItem> pool(64);
@@ -59,18 +79,36 @@
             if (next(4) == 0) {
                 list.Rearrange([](std::vector<SItem*>& v) { std::reverse(v.begin(), v.end()); });
                 std::reverse(model.begin(), model.end());
+            } else if (next(8) == 0) {
+                // The first half leaves without Erase, its old places kept.
+                const auto thin = [](std::vector<SItem*>& v) {
+                    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2));
+                };
+                list.Rearrange(thin);
+                thin(model);
             }
             break;
-        default: ASSERT_EQ(list.Items(), model) << step;
+        default:
+            if (!model.empty() && next(4) == 0) {
+                ASSERT_EQ(list.front(), model.front()) << step;
+            }
+            ASSERT_EQ(ReadBy(list, next(4)), model) << step;
+            ASSERT_EQ(list.Items(), model) << step;
         }
         ASSERT_EQ(list.size(), model.size()) << step;
+        ASSERT_EQ(list.empty(), model.empty()) << step;
         if (!model.empty()) {
             ASSERT_EQ(list.back(), model.back()) << step;
         }
     }
     EXPECT_EQ(list.Items(), model);
 
-    // A copy: each takes out entries the other still holds.
+    // A copy, made while the list has a gap at its front: each takes out
+    // entries the other still holds.
+    if (model.size() > 1) {
+        EXPECT_TRUE(list.Erase(model.front()));
+        model.erase(model.begin());
+    }
     CItems copy = list;
     ASSERT_EQ(copy.Items(), model);
     std::vector<SItem*> copied = model;
@@ -90,3 +128,22 @@
     EXPECT_EQ(list.TakeAll(), kept);
     EXPECT_TRUE(list.empty());
 }
+
+// An assigned list holds the other's entries only; its own are gone, and so
+// is the gap it had.
+TEST(PtrList, AssignmentReplacesEntriesAndGaps)
+{
+    std::vector<SItem> pool(6);
+    CItems from;
+    CItems to;
+    for (size_t i = 0; i < 3; ++i) {
+        from.push_back(&pool[i]);
+        to.push_back(&pool[i + 3]);
+    }
+    EXPECT_TRUE(from.Erase(&pool[0]));
+    EXPECT_TRUE(to.Erase(&pool[3]));
+    to = from;
+    EXPECT_EQ(to.size(), 2u);
+    EXPECT_EQ(to.Items(), (std::vector<SItem*>{&pool[1], &pool[2]}));
+    EXPECT_FALSE(to.Erase(&pool[4]));
+}
